Make failures in the Paint tests explain themselves. If Paint leaves no screen buffer, a test that reads a pixel follows a null pointer and takes the whole test program down, so the remaining tests never report. A pixel outside the buffer silently reads as 0. When handle rectangles differ, the output shows raw bytes instead of coordinates, and a failed cache-flag check does not say which item it concerns. Each of these cases should give an ordinary test failure that states the cause in readable terms. What the tests check, and their results today, must stay the same.

PaintTest is currently just an alias of RenderFixture, so each pixel check goes through that fixture's At. That function passes the project's screen_buffer to AsBitmap and calls PixelAt on the result without looking at the pointer. AsBitmap returns nullptr for an empty buffer. A regression that leaves the buffer empty therefore does not fail a check. It dereferences a null pointer inside the test body.

The missing buffer is a realistic state, not a theoretical one. Bitmap::Create returns nullptr for sizes it does not accept and when memory runs out. If Paint ever stopped creating the buffer for the ordinary 200 x 100 view, this group of tests should be the one to say so. Today the first pixel read would end the process, and the remaining tests would give no result at all.

A quieter problem lies next to it. PixelAt returns 0 for a point outside the bitmap, so a read beyond the edge looks like a black pixel. If a resized view left a buffer of the wrong size, a colour check near the far corner would report a wrong colour when the real fault is the size. The reader would then start looking in the fill code.

I turn PaintTest into a small struct derived from RenderFixture, with its own At that hides the inherited one. It looks up the bitmap first and records a failure when there is none. It then tests the point against the bitmap's width and height and records a different failure when the point lies outside. Only after both tests does it call RenderFixture::At, so a valid read returns the same colour as now.

Hiding At suits this better than asserting on the buffer after each Paint call. An assertion would have to be repeated in test after test, and a new test could easily omit it. With At guarded, the existing checks keep their wording and are all covered. Changing the shared fixture would reach further, but other test files probably build on it, and this need can be met here.

At has to return a COLORREF, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE is non-fatal and lets the function return 0 afterwards. The ADD_FAILURE message points at the line inside At, which alone would not identify the calling check. No check here expects the colour 0, however, so the surrounding EXPECT_EQ also fails and reports its own line. The two messages together give the cause and the place.

Take At(0, 0) with an empty screen_buffer. Under the present code the call goes through a null Bitmap pointer, which most likely crashes. With the guard, the output says there is no screen buffer to read (0, 0) from, and the test program continues. For At(299, 149) on a buffer that stayed at 200 x 100, the present result is 0 without explanation. The new message says that the point lies outside the 200 x 100 screen buffer.

The handle checks have a different weakness. They compare std::array<RECT, 8> values with EXPECT_EQ, and RECT declares equality but no way of printing itself, so googletest falls back to dumping the bytes of each element. Suppose the top-left handle came out as {18, 27, 24, 33} instead of {17, 27, 23, 33}. The output would be two lists of eight byte dumps, and the reader would have to decode little-endian integers to find the one that moved.

I compare the arrays in a helper, SameHandles, that returns an AssertionResult. For equal arrays it succeeds. Otherwise it adds one line for each handle that differs, with the handle's name and both rectangles, so the example reads "top-left handle is {18, 27, 24, 33}, expected {17, 27, 23, 33}". The names follow the order that HandleRects documents: clockwise from the top-left corner to the left middle. The decision still rests on the same array equality, so no check becomes looser. The checks that expect no stored handles compare with a zeroed array called kNoHandles.

The obvious alternative is a PrintTo overload for RECT, which googletest would pick up by itself. I avoid it because RECT lives in the global namespace, and the overload would have to live there as well to be found. If another test file compares RECT values without seeing that overload, the same googletest templates would have two different definitions in one program. A local helper has no such effect, and it can also name the handle, which a printer for a single rectangle cannot do.

One check looks only at handle_rects[0] for the text item, and I keep it that narrow. It compares the formatted text of that rectangle with "{97, 17, 103, 23}". All four coordinates appear in the text, so the comparison is as strict as the present one, and a failure shows both sides in plain numbers. In the cache-flag loop, the three EXPECT_FALSE lines run for the text item and then for the effect item, but a failure names only the flag expression. A SCOPED_TRACE inside the loop body adds which of the two items was being checked.

No new test is needed, since the existing cases exercise the success path of both helpers. The failure paths can be confirmed by temporarily altering an expected rectangle or reading a pixel beyond the edge. The helpers use std::array, std::int32_t and std::string directly, so I include their headers instead of relying on other headers to bring them in. The remaining point to check is that no other test file in the same program uses the suite name PaintTest with a different fixture class, because googletest rejects that mixture at run time. That is unlikely for so specific a name.

@@ -5,13 +5,63 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
+
 #include "gfx/pixel_drawing.h"
 #include "render/render_fixture.h"
 #include "render/selection_marks.h"
 
 namespace {
 
-using PaintTest = RenderFixture;
+struct PaintTest : RenderFixture {
+    // The painted colour at (x, y). Hides the fixture's At, which relies on a buffer being there:
+    // here a missing buffer or a point outside it fails the test with the reason and reads as 0,
+    // a colour that no check below expects.
+    COLORREF At(std::int32_t x, std::int32_t y) const {
+        const Bitmap* buffer = AsBitmap(project.screen_buffer.get());
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "no screen buffer to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        if (!PtInRect({0, 0, buffer->Width(), buffer->Height()}, x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << buffer->Width()
+                          << " x " << buffer->Height() << " screen buffer";
+            return 0;
+        }
+        return RenderFixture::At(x, y);
+    }
+};
+
+// The state of handle_rects when no handles are stored.
+constexpr std::array<RECT, 8> kNoHandles{};
+
+// In the order of HandleRects.
+constexpr std::array<const char*, 8> kHandleNames{
+    "top-left",     "top-centre",    "top-right",   "right-middle",
+    "bottom-right", "bottom-centre", "bottom-left", "left-middle"};
+
+// "{left, top, right, bottom}"; gtest itself prints a RECT as raw bytes.
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether all eight rectangles are equal; a failure names each handle that differs.
+::testing::AssertionResult SameHandles(const std::array<RECT, 8>& actual,
+                                       const std::array<RECT, 8>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            result << "\n  " << kHandleNames[i] << " handle is " << RectText(actual[i])
+                   << ", expected " << RectText(expected[i]);
+        }
+    }
+    return result;
+}
 
 TEST_F(PaintTest, WithoutLayersTheCheckerboardStartsLightAtTheOrigin) {
     project.EmptyProject();
@@ -73,8 +123,8 @@
     const std::array<RECT, 8> expected{RECT{17, 27, 23, 33}, {67, 27, 73, 33},   {118, 27, 124, 33},
                                        {118, 47, 124, 53},   {118, 68, 124, 74}, {67, 68, 73, 74},
                                        {17, 68, 23, 74},     {17, 47, 23, 53}};
-    EXPECT_EQ(project.handle_rects, expected);
-    EXPECT_EQ(HandleRects(box.rect), expected);
+    EXPECT_TRUE(SameHandles(project.handle_rects, expected));
+    EXPECT_TRUE(SameHandles(HandleRects(box.rect), expected));
     EXPECT_EQ(At(67, 27), 0xFFFFFFu);
     EXPECT_EQ(At(72, 32), 0xFFFFFFu);
     // The dotted frame along the top edge: ink, then a gap, from its start.
@@ -87,7 +137,7 @@
     CItem& b = Add(kPicture, {100, 20, 140, 60});
     a.selected = b.selected = true;
     Paint();
-    EXPECT_EQ(project.handle_rects, (std::array<RECT, 8>{}));  // none drawn, none stored
+    EXPECT_TRUE(SameHandles(project.handle_rects, kNoHandles));  // none drawn, none stored
     // (142, 17) would lie in the top-right handle of b, but with two items selected no handles are
     // drawn.
     EXPECT_EQ(At(142, 17), RGB(10, 20, 30));
@@ -95,7 +145,7 @@
     b.selected = false;
     project.mode = kUseMode;  // a picture in use mode: frame only
     Paint();
-    EXPECT_EQ(project.handle_rects, (std::array<RECT, 8>{}));
+    EXPECT_TRUE(SameHandles(project.handle_rects, kNoHandles));
     // In use mode a picture is not editable, so only the red dotted frame is drawn.
     EXPECT_EQ(At(20, 20), 0x0000FFu);
 
@@ -106,7 +156,7 @@
     Paint();
     // A text item is editable in any mode, and it is still marked although its empty text draws
     // nothing.
-    EXPECT_EQ(project.handle_rects[0], (RECT{97, 17, 103, 23}));
+    EXPECT_EQ(RectText(project.handle_rects[0]), "{97, 17, 103, 23}");
 }
 
 TEST_F(PaintTest, PointShapesGetAHandleOnEveryPointAndStoreNone) {
@@ -118,7 +168,7 @@
     // Handles sit on the points (10, 10) and (50, 20), while handle_rects keeps its zeroed state.
     EXPECT_EQ(At(8, 8), 0xFFFFFFu);
     EXPECT_EQ(At(52, 22), 0xFFFFFFu);
-    EXPECT_EQ(project.handle_rects, (std::array<RECT, 8>{}));
+    EXPECT_TRUE(SameHandles(project.handle_rects, kNoHandles));
 }
 
 TEST_F(PaintTest, DrawingConsumesTheCacheFlags) {
@@ -133,6 +183,7 @@
     // flags.
     Paint();
     for (CItem* item : {&text, &effect}) {
+        SCOPED_TRACE(item == &text ? "the text item" : "the effect item");
         EXPECT_FALSE(item->reload_picture);
         EXPECT_FALSE(item->rerender);
         EXPECT_FALSE(item->reload_mask);
